Dragging a vertex that sits between two neighbours straightens it against the axes and the neighbouring segments, but nothing helps the user take a bend out of a slanted run. If the vertex is almost in line with its previous and next vertices and no existing rule catches it, it stays where the pointer is and a slight kink remains. In that case, when both of its sides are within the angle tolerance of the line joining the two neighbours, the vertex should land on that line, between them. Drags that already snap today must give the same result.

When a vertex has both neighbours and no neighbouring segment has caught it, StraightenVertexBetween finishes in the same way in four places: it takes rules.axis for one neighbour and passes the point to rules.fix with the other neighbour. The fix method replaces one coordinate if m also snaps to an axis through that second neighbour. If neither axis catches m, the point that comes back is simply m.

That leaves a gap for slanted runs. The straight line from P to N is an obvious target for a vertex lying between them, yet none of these four endings considers it. When that line is horizontal or vertical the axis rule largely covers the need, because a side close to the line is then also close to an axis. When the line is slanted, the user has to hit it by hand, and a small kink is the likely outcome.

Take P = (0, 0), N = (1000, 500), no second neighbours, a tolerance of 5 degrees and m = (520, 240). The direction P->m is about 24.8 degrees and m->N is about 28.4 degrees, so both are far from any axis. Today axis leaves m alone, fix leaves it alone as well, and the result is (520, 240). The line P->N runs at about 26.6 degrees, so each side is less than 2 degrees away from it, and this is exactly the drag that deserves a snap.

I want the new rule to be the last resort. Axes and neighbouring segments are what users already get, and a new rule that competed with them would move vertices that land correctly today. So the line between the neighbours is tried only after both axis attempts have failed. Any drag in which one of them succeeds keeps its present point.

To know that both attempts failed, the result of fix has to say whether anything snapped. At present fix takes and returns a bare WorldPoint, so that information is lost. Comparing the returned point with m would be a poor substitute, because a point already lying exactly on an axis snaps without moving. I therefore let fix take a Snap and return one: it passes the first snap through when the second axis does not catch, and it marks the result as snapped when the second axis does. The coordinate arithmetic in fix stays as it is.

The four endings then share one method, between(first, second), which runs the axis and fix pair and falls back to line(first, second). The order of the neighbours matters for the axis pair, since the second one overwrites a coordinate of the first. The ending that starts from N today therefore has to keep starting from N, and the other three from P.

For the test itself I require both sides to be within tolerance: P->m against P->N, and m->N against P->N. Checking only one side is not enough near the far neighbour. With the same P and N and m = (960, 510), P->m is only about 1.4 degrees off the line, but m->N points at about 346 degrees, which is roughly 40.6 degrees away from it. That is a visible corner close to N, and at 5 degrees it should stay at (960, 510). Each side gets its own tolerance through tolerance_, because the tolerance of the document widens for segments that are short on screen.

That example also shows why directions cannot simply be subtracted. DirectionDegrees returns values in [0, 360), so 346 and 26.6 differ by about 319 as plain numbers. The comparison has to take the shorter way round, which is the smaller of the difference and 360 minus the difference.

For the landing point I considered StraightenToSegment with N and P as the reference segment, since it already knows about directions and tolerances. It also accepts a turn of 90 degrees, which would square the side at P instead of flattening the bend, so I would have to filter its answer afterwards. It also looks at one side only. The foot of the perpendicular from m is simpler: it is the point of the line nearest to the pointer, and it treats both neighbours alike.

For the first example the foot lies at a share of 640000 / 1250000 = 0.512 along P->N, so the new result is (512, 256), which is exactly on the line. With m = (500, 350) the direction P->m is about 35 degrees, more than 8 degrees from the line, so the result is still (500, 350). In general the foot is rounded with roundEven to whole world units, so on some slopes the vertex lies up to half a unit off the ideal line in each coordinate. That is the best integer coordinates allow.

Two degenerate situations need a guard. If P and N coincide there is no line, and the squared length used as the divisor is zero, so the rule must decline. If the foot falls on or beyond either neighbour, the vertex would land on top of that neighbour or fold the run back, so only a share strictly between 0 and 1 is accepted. I also do the differences in long double, because two int32 coordinates far apart can overflow when subtracted as integers.

StraightenAngle deserves attention, because it is shared state documented as the direction chosen by the last straightening, or -1 when nothing changed. When line is reached, the last axis call has just failed, so the value is negative. If line then moves the vertex and leaves that value alone, the documented meaning becomes false. Setting it to the direction of the line on success keeps the contract, and when line declines the value stays as the failed axis call left it.

A closed triangle is worth a thought, since flattening a vertex there collapses the figure. In such a ring the second neighbour on one side is the first neighbour on the other, so the rule against the neighbouring segment probably catches the vertex on that same line before the new rule is reached. I see no reason for a special case.

Tests on StraightenVertexBetween should pin (520, 240) going to (512, 256), both (500, 350) and (960, 510) staying put, and coinciding neighbours with a slanted m leaving it alone. The first drag should be repeated with a second neighbour on either side, and on both, placed so that their segments do not catch m, because each arrangement ends in its own return. A drag that is close to both an axis and the slanted line should confirm that the axis still wins. The existing table cases run at five degrees, and it is worth checking that none of them expects an unsnapped vertex lying almost on a slanted line between its neighbours.

@@ -4,7 +4,9 @@
 #include "editor/model/core/KeyPoint.h"
 #include "editor/model/polylines/Straighten.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace tevra::model {
 
@@ -18,6 +20,34 @@
     bool snapped = false;
 };
 
+// The angle between two directions in degrees, each in [0, 360), by the shorter way round: 350
+// and 10 give 20.
+long double TurnBetween(long double first, long double second)
+{
+    const long double turn = std::fabs(first - second);
+    return std::min(turn, 360.0L - turn);
+}
+
+// The foot of the perpendicular from m on the line through p and n, when it falls strictly
+// between the two; nothing when it falls on or beyond either of them, or when they coincide.
+// Example: p = (0, 0), n = (1000, 500), m = (520, 240) give share = 0.512 and (512, 256).
+std::optional<WorldPoint> FootBetween(WorldPoint p, WorldPoint n, WorldPoint m)
+{
+    // The differences are taken in long double: far apart coordinates would overflow int32.
+    const long double dx = static_cast<long double>(n.x) - p.x;
+    const long double dy = static_cast<long double>(n.y) - p.y;
+    const long double lengthSquared = dx * dx + dy * dy;
+    if (lengthSquared == 0)
+        return std::nullopt;
+    const long double mx = static_cast<long double>(m.x) - p.x;
+    const long double my = static_cast<long double>(m.y) - p.y;
+    // How far along p->n the foot lies: 0 at p, 1 at n.
+    const long double share = (mx * dx + my * dy) / lengthSquared;
+    if (share <= 0 || share >= 1)
+        return std::nullopt;
+    return WorldPoint{roundEven(p.x + share * dx), roundEven(p.y + share * dy)};
+}
+
 // Binds the dragged point m and the tolerance so each rule takes only neighbour points. The
 // tolerance is held by reference, so a VertexRules must not outlive the AngleTolerance it was
 // built from.
@@ -44,8 +74,9 @@
         return {r, StraightenAngle >= 0};
     }
     // fix(q) on a result: when m snaps to an axis through q, the result takes that axis's
-    // coordinate (y for a horizontal axis, x for a vertical one).
-    WorldPoint fix(WorldPoint result, WorldPoint q) const
+    // coordinate (y for a horizontal axis, x for a vertical one) and counts as snapped;
+    // otherwise it comes back as given.
+    Snap fix(Snap result, WorldPoint q) const
     {
         // axis(q) also sets StraightenAngle, which the test below reads. The result is not
         // straightened here; only one of its coordinates is replaced.
@@ -54,10 +85,36 @@
             return result;
         // A horizontal axis (0, 180 or 360 degrees) fixes y, a vertical one x.
         if (std::fmod(StraightenAngle, 180.0L) == 0)
-            result.y = s.point.y;
+            result.point.y = s.point.y;
         else
-            result.x = s.point.x;
+            result.point.x = s.point.x;
+        result.snapped = true;
         return result;
+    }
+    // line(p, n): m drawn onto the line between its two neighbours, which takes out the bend at
+    // m. Both p->m and m->n must lie within tolerance of p->n: close to n the first alone would
+    // also accept a sharp corner.
+    Snap line(WorldPoint p, WorldPoint n) const
+    {
+        const long double along = DirectionDegrees(p, n);
+        if (TurnBetween(along, DirectionDegrees(p, m_)) > tolerance_(p, m_))
+            return {m_, false};
+        if (TurnBetween(along, DirectionDegrees(m_, n)) > tolerance_(n, m_))
+            return {m_, false};
+        const std::optional<WorldPoint> foot = FootBetween(p, n, m_);
+        if (!foot)
+            return {m_, false};
+        // No Straighten function is called here, so the chosen direction is recorded by hand.
+        StraightenAngle = along;
+        return {*foot, true};
+    }
+    // between(first, second): where m goes when no neighbouring segment caught it. It is drawn to
+    // an axis through first and fixed by one through second; only when neither axis snaps is the
+    // line between the two tried.
+    WorldPoint between(WorldPoint first, WorldPoint second) const
+    {
+        const Snap drawn = fix(axis(first), second);
+        return drawn.snapped ? drawn.point : line(first, second).point;
     }
 
 private:
@@ -127,9 +184,10 @@
     if (!P && !N)
         return m;
     // Neither side has a second neighbour. P->m is drawn to an axis, and if N->m also snaps, the
-    // result takes that axis's coordinate.
+    // result takes that axis's coordinate. If neither snaps, the vertex may still go onto the
+    // line from P to N.
     if (!PP && !NN)
-        return rules.fix(rules.axis(*P).point, *N);
+        return rules.between(*P, *N);
     // If the previous side continues a segment and N->m snaps to an axis, the vertex goes where
     // the two lines meet; if only the first snaps, its point is kept.
     if (PP && !NN) {
@@ -138,7 +196,8 @@
             const Snap b = rules.axis(*N);
             return b.snapped ? IntersectConstraintLines(*P, a.point, *N, b.point) : a.point;
         }
-        return rules.fix(rules.axis(*P).point, *N);
+        // The segment did not catch the vertex: the axes, then the line from P to N.
+        return rules.between(*P, *N);
     }
     if (NN && !PP) {
         const Snap b = rules.rel(*NN, *N);
@@ -146,7 +205,8 @@
             const Snap a = rules.axis(*P);
             return a.snapped ? IntersectConstraintLines(*P, a.point, *N, b.point) : b.point;
         }
-        return rules.fix(rules.axis(*N).point, *P);
+        // The same from the other end: here the axis through N comes first.
+        return rules.between(*N, *P);
     }
     // Both sides have second neighbours. If both snap, their lines are intersected; if only one
     // snaps, the other side is drawn relative to it through plus.
@@ -163,7 +223,8 @@
         const Snap a2 = rules.relTo(plus(*P, b.point, *N), *P, b.point);
         return a2.snapped ? IntersectConstraintLines(*P, a2.point, *N, b.point) : b.point;
     }
-    return rules.fix(rules.axis(*P).point, *N);
+    // Neither segment caught the vertex: the axes, then the line from P to N.
+    return rules.between(*P, *N);
 }
 
 WorldPoint StraightenDraggedVertex(const DShape& shape, const DKeyPoint& vertex, WorldPoint m)
